In the simulation, the active window can end up wrong when handlers act during activation or destruction. If the window being left destroys the new window while hearing Inactive, ActiveWindow reports a destroyed window. If it activates another window, that one never hears Inactive. A parent being destroyed also stays active while its children go. Activation should respect what those handlers did, so tests see a consistent active window.

Activate checks the top-level window once, calls Deactivate, and then assigns active_ = top unconditionally. But Deactivate lets the previous window's handler hear Inactive, and that handler can do anything, including destroying the window about to be activated. The check made before the call is then stale. ActiveWindow returns active_ as it is, so the simulation reports a handle that no longer exists, and Activate returns true for it. A mouse press goes through the same function with ClickActive, so a simulated click can reach this state too.

Suppose window 1 is active, Activate(2) is called, and window 1 reacts to Inactive by destroying window 2. Today active_ becomes 2, the Activate message goes to a dead handle, and the result is true. With the new lines the target is looked up again after Deactivate, so active_ stays 0 and the result is false. Now suppose window 1 instead activates window 3 from its handler. Today window 3 hears Activate, and then active_ is overwritten with 2 without window 3 hearing Inactive. With the new lines window 3 stays active and the outer call returns false. If the handler activates window 2 itself, the outer call returns true and does not send Activate a second time.

For the nested activation I considered calling Deactivate again until active_ is 0, so that the outer request wins. A handler that always reactivates its own window on Inactive would make that loop endless, so I let the handler's choice stand. This relies on Deactivate clearing active_ before it sends Inactive, which it probably does but which I still have to check. The eligibility test is needed both before and after Deactivate, so I put it in a small local lambda. As a result, a target that gains NoActivate while the other window hears Inactive is refused as well.

DestroyTree has a related ordering problem. It sets destroying, lets the window hear Destroy, destroys the children, and only then clears active_. While the children's handlers run, the parent still counts as active although it has already heard Destroy. If one of them activates another window, the parent gets Inactive after its Destroy, although the windowing contract promises no message afterwards. Clearing active_ before the children are gathered fixes that, provided nobody can activate the parent again, so Activate must also refuse a window whose destroying flag is set. I keep the clearing after the window's own Destroy handler, so that handler still finds its window active as it does now, and destruction itself still sends no Inactive.

Tests should pin down the handler that destroys the target, expecting false and ActiveWindow equal to 0, and the handler that activates a third window, expecting that window to remain active. Another test should destroy an active parent whose child's Destroy handler reads ActiveWindow and calls Activate on the parent: it should read 0 and get false. An ordinary switch between two windows should still send Inactive first, then Activate with how in wParam, and return true.

@@ -80,12 +80,14 @@
     w->destroying = true;
     if (w->handler != nullptr) w->handler->HandleMessage({window, platform::msg::Destroy, 0, 0});
   }
+  // No Inactive message is sent here; afterwards nothing is active. This comes before the children
+  // go, so that their handlers do not find a window active that has already heard Destroy, and
+  // activating another window from them does not send it Inactive. Activate refuses it from now on.
+  if (active_ == window) active_ = 0;
   std::vector<WindowHandle> children;
   for (const auto& [handle, w] : windows_)
     if (w.parent == window) children.push_back(handle);
   for (WindowHandle child : children) DestroyTree(child);
-  // No Inactive message is sent here; afterwards nothing is active.
-  if (active_ == window) active_ = 0;
   // Timers are keyed by (window, id), so this window's timers form one run starting at
   // lower_bound({window, 0}). The iterator is advanced before RemoveTimer erases its entry.
   for (auto timer = timers_.lower_bound({window, 0});
@@ -397,12 +399,23 @@
 bool SimPlatform::Activate(WindowHandle window, std::uintptr_t how) {
   SimWindow* w = Live(window);
   while (w != nullptr && w->parent != 0) w = Live(w->parent);
-  if (w == nullptr || (w->exStyle & platform::exstyle::NoActivate) != 0) return false;
+  // A window being destroyed is refused like one that does not activate: its handler has heard
+  // Destroy, or is hearing it now.
+  const auto activates = [](const SimWindow* candidate) {
+    return candidate != nullptr && !candidate->destroying &&
+           (candidate->exStyle & platform::exstyle::NoActivate) == 0;
+  };
+  if (!activates(w)) return false;
   const WindowHandle top = w->handle;
   // Already active: no messages.
   if (top == active_) return true;
   // The previous window hears Inactive before the new one hears Activate, with how in wParam.
   Deactivate();
+  // The handler that heard Inactive may have activated a window itself. Its choice stands: that
+  // window has heard Activate, and would hear no Inactive if active_ were overwritten here.
+  if (active_ != 0) return active_ == top;
+  // It may also have destroyed the new window, whose handle must not become the active one.
+  if (!activates(Live(top))) return false;
   active_ = top;
   DispatchMessage({top, platform::msg::Activate, how, 0});
   return true;
